The Level1Linear flow test says that a stage waits 3 s from its start, but it only looks 0.1 s after the stage's condition is met and then again once the full time is over. A stage that settled after one second, or after a fifth of a second, would still pass. The test should fail when any stage it finishes this way ends well before its settling time, and still fail when one ends too late. A failure should say which stage it concerns. The game code stays as it is, and no existing check may be lost.

Finish is where the test makes its claim about the settling time. It asserts the current stage, runs 0.1 s, expects the stage to be unchanged with the message "a stage waits 3 s from its start", runs 3 s more and expects the following stage. Nothing is looked at between 0.1 s and 3.1 s after the call, so the message promises much more than the check proves. All that is shown is that a met condition does not end the stage almost at once.

Take a manager with one stage that settles in 1 s instead of 3 s. Under the present lines the stage is still current at 0.1 s, so the first expectation holds. It ends at about 1 s, the next stage begins, and that one stays because its own condition is not met yet. At 3.1 s the stage is exactly current + 1 and the test passes. With a second look at 2.6 s after the call, the stage is already current + 1 there, and the expectation fails as it should.

The simple cure would be to split Run(3) into a long run, a check and a short run. That is fragile because of how the calls follow each other. Finish always spends about 3.1 s, while a stage lasts about 3 s, so each call probably leaves the next stage about 0.1 s older than the one before it. After five calls in a row the next stage has already run for about half a second when Finish is called on it. A look at 2.6 s into that call would then fall at about 3.1 s of the stage's life and fail against a correct manager.

So the drift has to go as well. I step frame by frame until the stage changes, with an upper limit, and then run a fixed 0.1 s before checking the hints. RunOutOf does the stepping and reports whether the stage is over. Each call then hands over a stage that is about 0.1 s old, however many calls came before it. A looser early check, say at 1.5 s, would survive the drift, but it would miss a stage that settles in 2 s.

With a correct 3 s stage that is 0.1 s old at the call, the first look comes at an age of about 0.2 s and the second at about 2.7 s, both before the end. RunOutOf then leaves after about 0.3 s of its 0.5 s allowance. In the test body an extra frame is sometimes run between two calls, which adds 0.02 s, and the accumulated floating point time in the loops can add a frame here and there. The margin of 0.5 s covers both comfortably.

The late side must not become looser. The frames allowed before a stage has to be over are 0.1 s, 2.5 s and 0.5 s, which make the same 3.1 s as now, and the result of RunOutOf is itself an expectation. The extra 0.1 s comes only after that, so that the hints have had time to swap before they are checked. The comparison with current + 1 also stays, so a skipped stage is still caught.

The figure of 3 s now matters in several places, so I give it a name, kSettlingTime, and keep the distance of the second look in kSettlingMargin. The lock stage runs 4 s with one crate left, and the boss stage runs 3.2 s after its enemies are killed. Both figures only make sense as "longer than the settling time", so I express them through the constant; their values do not change. The comment above Finish also needs mending: it says that the function meets the condition, but its callers do that.

RunOutOf yields a plain bool and Shown does too, so a failed expectation on either prints no stage. A SCOPED_TRACE with the stage number at the top of Finish solves that for the whole function. I expect 3 s for each stage because the test's own message states it as a general rule; whether the manager uses the same time everywhere still has to be confirmed by running the test.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+// How long a stage lasts at least, counted from its start.
+constexpr double kSettlingTime = 3;
+// How long before the end of that time Finish looks whether the stage still waits. It covers
+// the few frames that the stage has already run when Finish is called.
+constexpr double kSettlingMargin = 0.5;
 
 class LinearLevelTest : public ::testing::Test {
 protected:
@@ -37,6 +42,15 @@
         }
     }
 
+    // Runs until the level has left the stage, for `seconds` at the most; false when it is
+    // still in it then.
+    bool RunOutOf(LinearLevelStage current, double seconds) {
+        for (double t = 0; t < seconds && level->stage == current; t += kFrame) {
+            context.Step(kFrame);
+        }
+        return level->stage != current;
+    }
+
     static void Kill(const EnemyGroup& group) {
         for (const engine::Ref<engine::GameObject>& enemy : group) {
             ASSERT_TRUE(enemy);
@@ -48,14 +62,22 @@
         return !hints.empty() && hints[0] && hints[0]->activeSelf();
     }
 
-    // Meets the condition, checks that the stage waits out its settling time from when it
-    // began, then that it advances with its hints swapped.
+    // For a stage that has just begun and whose condition the caller has met: checks that it
+    // waits out its settling time from when it began, then that it advances with its hints
+    // swapped. Returns 0.1 s into the next stage, however many calls came before, so that the
+    // next call finds a stage that has just begun too.
     void Finish(LinearLevelStage current, const ObjectList& hints, const ObjectList& next) {
+        SCOPED_TRACE(::testing::Message() << "finishing stage " << static_cast<int>(current));
         ASSERT_EQ(level->stage, current);
         EXPECT_TRUE(Shown(hints));
         Run(0.1);
-        EXPECT_EQ(level->stage, current) << "a stage waits 3 s from its start";
-        Run(3);
+        EXPECT_EQ(level->stage, current) << "a met condition does not end a stage at once";
+        Run(kSettlingTime - kSettlingMargin);
+        EXPECT_EQ(level->stage, current)
+            << "a stage waits " << kSettlingTime << " s from its start";
+        EXPECT_TRUE(RunOutOf(current, kSettlingMargin))
+            << "a stage ends once its settling time is over";
+        Run(0.1);
         EXPECT_EQ(static_cast<int>(level->stage), static_cast<int>(current) + 1);
         EXPECT_FALSE(Shown(hints));
         if (!next.empty()) {
@@ -102,7 +124,7 @@
 
     // The lock stage waits until every crate is gone, however long.
     engine::Destroy(level->UnlockTutorialObjs[0].get());
-    Run(4);
+    Run(kSettlingTime + 1);
     EXPECT_EQ(level->stage, LinearLevelStage::Unlock);
     engine::Destroy(level->UnlockTutorialObjs[1].get());
     Run(kFrame * 2);
@@ -126,7 +148,7 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_TRUE(counter->m_SendOffLevelComplete);
     Kill(level->enemiesBoss);
-    Run(3.2);
+    Run(kSettlingTime + 0.2);
     EXPECT_EQ(level->stage, LinearLevelStage::ShootBoss);
     level->ShootTutorialBoss[0]->SetActive(true);
     Run(kFrame * 2);
